The HTTP client tests miss trouble that shows up only after a request has ended. The retry check and the redirect check count requests the moment the answer is in, so one sent at that same moment goes unnoticed. The takedown test and the test of simultaneous requests never check how often the server was asked. Overwriting freed memory, which exposes a reply used after its deletion, is switched on only inside the first test, so the takedown test lacks it when run alone. These late faults should fail the tests, with no existing check weakened.

These tests mostly ask how a request ends, but some of the faults they guard against happen just after that. The first test checks `http.requests().size()` right after the elapsed-time checks and only then calls `settle()`. The count therefore describes the server at the moment the client gives its answer, although the message on it, "nothing is retried", promises more than that.

The cause lies in how the pieces share one event loop. `TestHttpServer` is run by the test's own loop, and `runAsync` quits its local loop as soon as the task is done. If a client sends another request in the same turn in which it gives up, the server has had no chance to accept that connection yet. The existing `settle()` runs the loop for 200 ms, which is when the stray request would be recorded, but by then the count has already been checked.

Take an update checker that meets a silent server, reports nothing, and wrongly sends a second request as it does so. With the present order the count is 1 and the check passes, then `settle()` lets the second request in and nobody looks. If I settle first and then read the recorded paths, the result is "/version.json /version.json" against an expected "/version.json", and the test fails. For a correct checker the same expression gives "/version.json" and passes.

The redirect test has the same weakness. It sends a plain request through `HttpClient`, expects status 301, and at once checks that "/new/version.json" has been asked for once, which is the update checker's own visit. A client that returned the 301 and also started following it would still show 1 there. Read after settling, the full record for correct code is "/new/version.json /version.json /version.json". I also want to read the record once before the plain client starts, where it should be "/new/version.json /version.json", so that a stray request is blamed on the right client.

The takedown test and the test of simultaneous requests make no final statement about the number of requests. The takedown test does wait for the first request to arrive, but after the access manager is gone it only checks the time, the text of the ending, and then settles. The simultaneous test checks the order "quick", "timed out", "late", which would look the same if the silent path were asked for twice. Both should state what the server was asked for in the end.

I put the settling and the reading into one helper, `pathsAskedFor`, instead of merely swapping the two lines in the first test. Swapping would repair that one place, but the next test could easily repeat the mistake, whereas a helper that always settles before it reads makes the right order the only convenient one. It returns a sorted line of paths, because simultaneous requests travel on separate connections and may arrive in any order. A path list also says more on failure than a bare number, and a single expected path still implies exactly one request, so the old check is not loosened. The assertions stay in the tests, so a failure points to the test's own line.

The other late fault is a reply used after its deletion. The first test calls `mallopt` with `M_PERTURB` so that freed memory is overwritten, and it does so in its own body. The setting belongs to the process, so it carries over to the takedown test when both run in the usual order, but not when the takedown test is selected on its own. Yet that test resets the client and the network while a request is still waiting, which is just where a stale pointer would matter.

I move the call into `overwriteFreedMemory` and have both of these tests call it. A shared fixture would also work, but it would mean converting both tests for the sake of one line. I do not switch the setting off again afterwards: it already stays on after the first test today, and resetting it to zero could cancel a value that the environment had chosen. The `__GLIBC__` guard moves along with the call, so on other platforms the helper does nothing.

There is little risk for the tests that pass today. A run of both client tests already executes the takedown test with the setting on. The first two tests settle as often as before, so their running time hardly changes. The simultaneous test gains one pause of 200 ms and the redirect test gains two. The pause is a bound, not a proof: a client that retried a second later would still escape, but a request already sent over the loopback address should arrive well within it.

What the tests should pin down is therefore the complete record. There is one path per client in the first two tests, "/quick /silent /slow" for the simultaneous requests, and the two readings in the redirect test. The comment in `settle()` speaks only of a failure, so it has to mention late requests too, since the pause now also serves tests whose requests succeed.

@@ -118,12 +118,36 @@
     co_return what;
 }
 
+// From here on freed memory is overwritten, so a reply used after its deletion crashes every
+// time instead of now and then. A test that ends clients asks for this itself, as it may be
+// run without the others.
+void overwriteFreedMemory()
+{
+#ifdef __GLIBC__
+    mallopt(M_PERTURB, 0xA5);
+#endif
+}
+
 void settle()
 {
-    // Deferred deletes and the server's timers run on after a failure.
+    // Deferred deletes and the server's timers run on after a request has ended, and a request
+    // sent at that moment reaches the server only now.
     QEventLoop loop;
     QTimer::singleShot(200ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Every path the server was asked for, as often as it was asked, sorted and in one line. Lets
+// everything settle first, so that a request sent too late is counted as well.
+std::string pathsAskedFor(const TestHttpServer& http)
+{
+    settle();
+    QStringList paths;
+    for (const RecordedRequest& request : http.requests())
+        paths.append(request.path);
+    // Requests under way at once may arrive in any order.
+    paths.sort();
+    return paths.join(u' ').toStdString();
 }
 
 } // namespace
@@ -133,11 +157,7 @@
 // is dropped the moment its request ends: that used to delete a reply inside its own signals.
 TEST(HttpClients, MeetSilentDribblingAndCutShortServersAlike)
 {
-#ifdef __GLIBC__
-    // Freed memory is overwritten, so a reply used after its deletion crashes here every time
-    // instead of now and then.
-    mallopt(M_PERTURB, 0xA5);
-#endif
+    overwriteFreedMemory();
     enum class Expect { answer, timedOut, brokeOff };
     const struct {
         const char* name;
@@ -200,16 +220,17 @@
             } else {
                 EXPECT_LT(elapsed, 390) << "no wait for the deadline";
             }
-            EXPECT_EQ(http.requests().size(), 1) << "nothing is retried";
-            settle();
+            EXPECT_EQ(pathsAskedFor(http), probe.path.toStdString()) << "nothing is retried";
         }
     }
 }
 
 // Taking the access manager down while a request waits ends the request with a failure at once,
-// instead of leaving its caller waiting forever.
+// instead of leaving its caller waiting forever. The client goes while its reply is still
+// open, and the request is not sent again.
 TEST(HttpClients, EndTheirRequestsWhenTheNetworkIsTakenDown)
 {
+    overwriteFreedMemory();
     for (const Probe& probe : probes()) {
         SCOPED_TRACE(probe.name);
         TestHttpServer http;
@@ -234,7 +255,8 @@
                                 " was abandoned");
         else
             EXPECT_EQ(what, "nothing");
-        settle();
+        EXPECT_EQ(pathsAskedFor(http), probe.path.toStdString())
+            << "an abandoned request is not sent again";
     }
 }
 
@@ -269,6 +291,7 @@
         co_await std::move(slow);
     }());
     EXPECT_EQ(order, (QList<std::string>{"quick", "timed out", "late"}));
+    EXPECT_EQ(pathsAskedFor(server), "/quick /silent /slow") << "each is sent once";
 }
 
 // A redirect is followed only where the request asks for it: the model server and the update
@@ -286,10 +309,12 @@
     const std::optional<UpdateInfo> update = runAsync(checker.check());
     ASSERT_TRUE(update.has_value());
     EXPECT_EQ(update->version, u"9.0.0");
+    EXPECT_EQ(pathsAskedFor(server), "/new/version.json /version.json");
 
     const HttpClient client;
     HttpRequest request{.url = server.baseUrl() + u"/version.json"_s};
     const HttpAnswer answer = runAsync(client.send(std::move(request)));
     EXPECT_EQ(answer.status, 301);
-    EXPECT_EQ(server.requestsTo(u"/new/version.json"_s).size(), 1);
-}
+    // Only the old address is asked once more.
+    EXPECT_EQ(pathsAskedFor(server), "/new/version.json /version.json /version.json");
+}
